The archive tests store and load through the default buffer size only, and most of them produce far fewer bytes than that buffer holds. A value, string, line of text or object split between two buffers is therefore barely exercised, although the archive promises that its buffer never shows in the bytes. We want every byte-form check made through the test's store helper to hold at small buffer sizes too. New cases should cover loading numbers, length-prefixed strings, text lines, raw blocks, truncated object streams and the long wide string from disk at those sizes.

The store helper constructs its archive as `CArchive ar(&file, CArchive::store)` and `LoadCause` does the same with `CArchive::load`. Neither passes a buffer size, so both get the constructor's default of 4096 bytes. The archive's header states that this buffer never shows in the bytes, and that promise is what I want the tests to hold it to.

With 4096 bytes, a short stream fits in one buffer, so the code that refills or drains a buffer halfway through a value does not run for it. Two existing cases do go further: the three strings of `StringLengthForms` and the 70000-character wide string on disk. Each of them meets the buffer edges in only one arrangement, and always inside character data.

The constructor already takes the buffer size as its third parameter, so I can shrink the buffer instead of inflating the data. Padding each test with thousands of bytes would also reach the edges, but it would bury the exact byte lists that make these tests readable. I choose three sizes in `kBufferSizes`: 4096 for the default, 128 as a small even size, and 131 as a small odd one. The odd size matters for 16-bit units, because an even size keeps splitting an evenly aligned sequence at the same kind of place.

For stores, the cheapest wide coverage is in the helper itself. `Store` keeps its signature, takes the bytes from the default size, and then checks that every size in the list gives the same bytes. Every test that calls it gains the comparison without being touched, and the returned bytes are still those of the default buffer size. The actual writing moves to `StoreBuffered`, which takes the size.

The consequence is that a writer now runs more than once. A writer that changed its captured state between runs would give different bytes, so the comment on `Store` states that rule. A writer that throws still behaves as it does now, because the exception leaves `Store` during the first run. I also reword the comment about `Close`, since with a small buffer the file no longer has to stay empty until a flush; it only lacks what the archive still holds.

Loading cannot be repeated behind the caller's back in the same way. Readers allocate objects and assign pointers, so a silent second run would leak or overwrite them. `LoadCause` therefore gets an optional last argument for the buffer size, with the default size as its default value. Calls that pass two arguments keep their meaning, and the tests that want several sizes loop over them openly.

For numbers, the new case writes groups of a `WORD`, a `DWORD` and a `double`, which take 14 bytes, after zero to three lead bytes. Take one lead byte and a 128-byte buffer: group 9 starts at offset 1 + 9 * 14 = 127, so its `WORD` 0x0912 has its low byte at 127 and its high byte at 128. A load through the default size finds both bytes in one buffer, whereas a load at 128 has to join them across the edge. The two bytes differ, so a doubled or swapped byte would be noticed.

The string case keeps its byte checks and repeats its load for each size, with fresh `CString` objects each time so that a result from an earlier round cannot hide a failure. The strings of 254 and 255 characters are both longer than the small buffers, so their characters have to be gathered over several refills, and the longest one over hundreds.

Text lines deserve their own case, because `ReadString` has to drop a `"\r\n"` pair that may itself be split. Lengths from 126 to 131 put the pair on both sides of the 128-byte and 131-byte edges. With 127 characters, the carriage return is at offset 127, the last byte of a 128-byte buffer, and the newline is the first byte of the next. A `WORD` after the second line shows that `ReadString` stops at the newline. I leave out an unterminated last line and the return value at the end of the file, since the header does not spell those out.

For objects, I store 30 points. The class record and the first point take 17 bytes and each further point takes 6, giving 191 bytes in all. The test then loads every proper, non-empty prefix and expects `endOfFile`, together with the exact number of objects that were complete before the cut. A prefix of 100 bytes, for example, holds 14 complete points, because 17 + 13 * 6 = 95, and the 15th point is one byte short. This covers cuts inside the tag, the schema, the class name and the fields at each buffer size. A full load at the end of each round confirms that the uncut stream still works.

Ownership matters in that test. The objects that `ReadObject` returns go straight into a vector of `std::unique_ptr`, so those read before the cut are freed on every iteration. The object being read when the data ends is the archive's to delete, as the header documents, and a leak checker would reveal a mistake there. I start at one byte and leave out the empty prefix, because that would attach a memory file to an empty vector's data pointer, which is a separate question.

Raw blocks check the other half of the buffering, namely the file position. From 300 bytes the first archive reads 50 and then 150, so at size 128 the second read has to take the 78 bytes still buffered and fetch 72 more. `GetBytesLeft` must then report 100, and `Flush` must leave the file at position 200 whatever was read ahead. A second archive on the same file asks for 200 bytes and must get only the remaining 100. That shows that handing the file on works and that a short `Read` reports its true count.

The disk test only needs its reading block turned into a loop, so that the same file is opened once per size. The length prefix takes 10 bytes, so the 16-bit units start at even offsets, and a 131-byte buffer ends between the two bytes of the unit at offsets 130 and 131. The written file and its expected length stay as they are, and so do the two value checks.

One thing still has to be checked in the archive's constructor: it may raise very small buffer sizes to some minimum. If that minimum is above 128 or 131, the tests remain correct but reach fewer edges than the arithmetic above suggests. I avoid sizes of a few bytes for that reason, and because no caller would plausibly ask for them. The assertions compare bytes, values, counts and positions, never the buffer's actual capacity, so they rest only on documented behaviour.

@@ -5,7 +5,8 @@
  * object (CHolder), a versionable schema (CVersioned) and a class that can be created but not
  * serialised (CNotSerial). Object and class tags are numbered per archive, so store and load sides
  * must make the same calls in the same order. Exceptions arrive as heap pointers and are released
- * with Delete.
+ * with Delete. The archive's buffer must never show in the bytes or the values, so Store compares
+ * the bytes for every size in kBufferSizes, and LoadCause takes the buffer size as an argument.
  */
 #include "platform/base/CArchive.h"
 
@@ -27,26 +28,40 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The default size first, then a small even and a small odd one, so that values meet the buffer
+// edges in different places.
+constexpr int kBufferSizes[] = {4096, 128, 131};
+
 // Builds a fresh memory file for every call, so nothing is shared between stores.
-Bytes Store(const std::function<void(CArchive&)>& write) {
+Bytes StoreBuffered(const std::function<void(CArchive&)>& write, int bufferSize) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
-    // Close is required before copying: the archive buffers writes, and the file stays empty until
-    // a flush (see DirectionAndBufferBehaviour).
+    // Close is required before copying: until a flush the file lacks whatever the archive still
+    // holds in its buffer (see DirectionAndBufferBehaviour).
     ar.Close();
   }
   // Copies GetLength() bytes from the file's storage into the returned vector.
   return Bytes(file.Data(), file.Data() + file.GetLength());
 }
 
+// Returns the bytes and checks that they are the same for every buffer size. The writer runs
+// several times, so it must write the same values each time.
+Bytes Store(const std::function<void(CArchive&)>& write) {
+  const Bytes bytes = StoreBuffered(write, kBufferSizes[0]);
+  for (const int bufferSize : kBufferSizes) {
+    EXPECT_EQ(StoreBuffered(write, bufferSize), bytes) << "buffer size " << bufferSize;
+  }
+  return bytes;
+}
+
 // Runs read over the bytes and returns the archive exception's cause, or -1 when nothing was thrown.
-int LoadCause(Bytes bytes, const std::function<void(CArchive&)>& read) {
+int LoadCause(Bytes bytes, const std::function<void(CArchive&)>& read, int bufferSize = kBufferSizes[0]) {
   // bytes is taken by value and lives until this function returns, so the memory file's buffer
   // outlives the whole read.
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufferSize);
   try {
     read(ar);
   } catch (CArchiveException* e) {
@@ -159,6 +174,31 @@
   EXPECT_CLASSIC_THROW(Store([](CArchive& ar) { ar << (1L << 40); }), CArchiveException);
 }
 
+// Each group takes 2 + 4 + 8 = 14 bytes; the lead bytes move the groups against the buffer edges.
+TEST(CArchive, ValuesAcrossBufferEdges) {
+  for (UINT lead = 0; lead < 4; ++lead) {
+    const Bytes b = Store([&](CArchive& ar) {
+      for (UINT i = 0; i < lead; ++i) ar << static_cast<BYTE>(i);
+      for (UINT i = 0; i < 40; ++i) ar << static_cast<WORD>(0x0102 * i) << 0x01020304 * i << i * 0.5;
+    });
+    ASSERT_EQ(b.size(), lead + 40u * 14);
+    const auto read = [&](CArchive& ar) {
+      BYTE skipped;
+      for (UINT i = 0; i < lead; ++i) ar >> skipped;
+      for (UINT i = 0; i < 40; ++i) {
+        WORD w;
+        DWORD d;
+        double f;
+        ar >> w >> d >> f;
+        EXPECT_EQ(w, 0x0102 * i);
+        EXPECT_EQ(d, 0x01020304 * i);
+        EXPECT_EQ(f, i * 0.5);
+      }
+    };
+    for (const int bufferSize : kBufferSizes) EXPECT_EQ(LoadCause(b, read, bufferSize), -1);
+  }
+}
+
 TEST(CArchive, StringLengthForms) {
   // A short string is a single length byte followed by its characters; the empty string is just
   // the byte 0.
@@ -174,11 +214,13 @@
   // The third starts at 255 + 3 + 255 = 513. A WORD 0xFFFE after the first 0xFF begins the wide
   // form of the next test, so this length moves on to the DWORD form.
   EXPECT_EQ(Bytes(b.begin() + 513, b.begin() + 520), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-  CString r1, r2, r3;
-  EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> r1 >> r2 >> r3; }), -1);
-  EXPECT_EQ(r1, s254);
-  EXPECT_EQ(r2, s255);
-  EXPECT_EQ(r3, s65534);
+  for (const int bufferSize : kBufferSizes) {
+    CString r1, r2, r3;
+    EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> r1 >> r2 >> r3; }, bufferSize), -1);
+    EXPECT_EQ(r1, s254);
+    EXPECT_EQ(r2, s255);
+    EXPECT_EQ(r3, s65534);
+  }
 }
 
 TEST(CArchive, WideStringsReadAsCodePageText) {
@@ -356,6 +398,32 @@
             CArchiveException::endOfFile);
 }
 
+TEST(CArchive, CutObjectStreamsEndAtEveryLength) {
+  std::vector<std::unique_ptr<CPoint3>> points;
+  for (WORD i = 0; i < 30; ++i) points.push_back(std::make_unique<CPoint3>(i, static_cast<WORD>(i + 1)));
+  const Bytes bytes = Store([&](CArchive& ar) {
+    for (auto& p : points) ar << p.get();
+  });
+  // The class record and the first point take 17 bytes, each further point 6.
+  ASSERT_EQ(bytes.size(), 17 + 29 * 6u);
+  std::vector<std::unique_ptr<CObject>> got;
+  const auto readAll = [&](CArchive& ar) {
+    while (got.size() < points.size()) got.emplace_back(ar.ReadObject(nullptr));
+  };
+  for (const int bufferSize : kBufferSizes) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      got.clear();
+      EXPECT_EQ(LoadCause(Bytes(bytes.data(), bytes.data() + cut), readAll, bufferSize), CArchiveException::endOfFile);
+      // The points that were complete before the cut have been returned.
+      EXPECT_EQ(got.size(), cut < 17 ? 0 : 1 + (cut - 17) / 6) << "cut " << cut << ", buffer size " << bufferSize;
+    }
+    got.clear();
+    EXPECT_EQ(LoadCause(bytes, readAll, bufferSize), -1);
+    ASSERT_EQ(got.size(), points.size());
+    EXPECT_EQ(static_cast<CPoint3*>(got.back().get())->y, 30);
+  }
+}
+
 TEST(CArchive, PartlyReadObjectsAreFreed) {
   // The holder's child is cut short: the child and the holder are deleted (the sanitizer checks leaks).
   const Bytes bytes = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Text("CHolder"), kPointClass, {1, 0}});
@@ -454,6 +522,53 @@
   EXPECT_EQ(in.GetPosition(), 1u);
 }
 
+// The lengths put "\r\n" before, across and after the 128- and 131-byte buffer edges.
+TEST(CArchive, TextLinesAcrossBufferEdges) {
+  for (int length = 126; length <= 131; ++length) {
+    const CString text('t', length);
+    const Bytes b = Store([&](CArchive& ar) {
+      ar.WriteString(text);
+      ar.WriteString("\r\nnext\n");
+      ar << static_cast<WORD>(0x0A0D);
+    });
+    for (const int bufferSize : kBufferSizes) {
+      CString first, second;
+      WORD after = 0;
+      const auto read = [&](CArchive& ar) {
+        EXPECT_TRUE(ar.ReadString(first));
+        EXPECT_TRUE(ar.ReadString(second));
+        ar >> after;
+      };
+      EXPECT_EQ(LoadCause(b, read, bufferSize), -1);
+      EXPECT_EQ(first, text);
+      EXPECT_EQ(second, "next");
+      EXPECT_EQ(after, 0x0A0D);  // the lines took nothing beyond their newline
+    }
+  }
+}
+
+TEST(CArchive, RawBlocksAcrossBuffers) {
+  Bytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  EXPECT_EQ(Store([&](CArchive& ar) { ar.Write(data.data(), 300); }), data);
+  for (const int bufferSize : kBufferSizes) {
+    CMemFile in(data.data(), 300);
+    Bytes got(400);
+    {
+      CArchive load(&in, CArchive::load, bufferSize);
+      EXPECT_EQ(load.Read(got.data(), 50), 50u);
+      EXPECT_EQ(load.Read(got.data() + 50, 150), 150u);
+      EXPECT_EQ(load.GetBytesLeft(), 100u);
+      load.Flush();
+      EXPECT_EQ(in.GetPosition(), 200u);
+    }
+    // A second archive goes on where the first one stopped and gets only the 100 bytes left.
+    CArchive rest(&in, CArchive::load, bufferSize);
+    EXPECT_EQ(rest.Read(got.data() + 200, 200), 100u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), data);
+  }
+}
+
 TEST(CArchive, OverADiskFileAndLongWideStrings) {
   const TempDir temp("brim-archive");
   const std::string path = temp / "brim-archive-test.bin";
@@ -466,12 +581,13 @@
     ar << 3.5;
     ar.Close();
   }
-  {
+  // The odd buffer size also splits the 16-bit units themselves.
+  for (const int bufferSize : kBufferSizes) {
     CFile file(path.c_str(), CFile::modeRead);
     // 0xFF, WORD 0xFFFE wide marker, 0xFF byte escape, WORD 0xFFFF escape, DWORD 70000, then
     // 140000 character bytes and the 8-byte double.
     EXPECT_EQ(file.GetLength(), 1u + 2 + 1 + 2 + 4 + 70000u * 2 + 8);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     CString back;
     double d = 0;
     ar >> back >> d;
